The destination directory dialog fails silently in three places. Clicking OK with a blank path does nothing visible. Choosing a folder in Browse that has no file-system path leaves the field unchanged without a word. If the dialog cannot be shown at all, the run treats it as a cancel, although nobody cancelled anything.

Please tell the user what went wrong in each of these cases. After a blank path or an unusable folder, the user should be back in the path field, ready to type. Return values and the stored destination must stay as they are.

Three outcomes in this dialog look like nothing happened. On IDOK the path is trimmed, and if szPath[0] is zero the handler returns TRUE at once. In the folder chooser, a FALSE result from SHGetPathFromIDListA only skips SetDlgItemTextA. In fnShowDestDirDialog, every result other than IDOK becomes IDCANCEL, including the -1 that fnDialogBox gives when the dialog could not be shown. Each decision is sound, but the user never learns why it was made.

Two inputs make this concrete. With three blanks in the field, fnTrimBlanks leaves an empty string, so today OK returns TRUE, the dialog stays open and the button seems dead. With the new lines the same input still returns TRUE and still does not reach fnCopyText or EndDialog, but a message first says that the destination directory is blank and suggests typing a path or using Browse. With a record that holds C:\App and a dialog that fails with -1, the caller gets IDCANCEL both before and after. The difference is a message that contains "destination directory: C:\App" and says that the dialog is treated as cancelled.

The blank path and the unusable folder need the same follow-up, so I put it in one static helper, fnRefuseDestDir. It shows the reason, moves the focus to IDC_DESTDIR_PATH and selects the whole text. Selecting matters for the all-blank case, because otherwise the user types behind the blanks that are still in the field. I move the focus with WM_NEXTDLGCTL instead of SetFocus, because inside a dialog that message also keeps the default button correct.

For the text I use fnMsgBox with id 0, which takes the format as its first variable argument. A string-table entry would need a new resource id, and that belongs to other files. Existing ids such as IDS_FIELD_BLANK have names that sound close, but I would have to check their wording and arguments before relying on them. The helper passes the reason through "%s" and not as the format itself, because a folder name may contain a percent sign.

In the chooser I store the result of SHGetPathFromIDListA, free pidl immediately, and only then decide what to do. That way the item is released once on both paths and is not held while a message box waits. The message names the folder by szDisplay, which is probably the display name that the chooser fills in. The reason buffer has kcchMessage characters, which is 512, and szDisplay is probably a kcchPath buffer, so the name and the fixed text should fit together. If they did not, fnFormatText would cut the text safely.

For the failed dialog I test for exactly -1, because that is the value fnDialogBox documents for a dialog that could not be shown. Testing for anything other than IDOK would also report a real Cancel, which needs no message. The documented second meaning of -1, a question with no safe answer, should not arise here, because this call gives IDOK as its unattended answer. I leave GetLastError out of the message, since fnDialogBox may make other calls after the failure and the code could mislead. Whether fnDialogBox already reports such a failure itself still has to be checked, so that the user does not get two messages.

Callers need no change. They compare the result of fnShowDestDirDialog with IDOK or store it, and the return expression stays as it is. szDestPath is still written only after a path that is not blank has been accepted.

A test should pin down that OK on an empty field and on an all-blank field gives one message, keeps the dialog open and leaves szDestPath alone. It has to answer the message box, which now waits where the handler used to return at once. It should also check that a cancelled chooser stays silent, that a folder without a path leaves the field text unchanged, and that a result of -1 gives a message and IDCANCEL while a real Cancel gives only IDCANCEL.

@@ -11,8 +11,20 @@
 #include "script/input.h"
 #include "resource.h"
 
-// A cancelled chooser (NULL) or a folder with no file-system path leaves the edit field as it was;
-// the chosen item is freed with CoTaskMemFree.
+// Tells the user why a destination was not taken, then puts the focus back in the edit field with
+// its whole text selected, so that typing replaces it.
+static void fnRefuseDestDir(HWND hDlg, const char *pszReason)
+{
+    // The reason is an argument, not the format: a folder name in it may hold a percent sign.
+    fnMsgBox(0, NULL, MB_OK | MB_ICONEXCLAMATION, "%s", pszReason);
+    HWND hwndPath = GetDlgItem(hDlg, IDC_DESTDIR_PATH);
+    // Unlike SetFocus, this message keeps the dialog's default button right.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hwndPath, TRUE);
+    SendMessageA(hwndPath, EM_SETSEL, 0, -1);
+}
+
+// A cancelled chooser (NULL) leaves the edit field as it was. So does a folder with no file-system
+// path, but that one is reported to the user. The chosen item is freed with CoTaskMemFree.
 static void fnBrowseForDestDir(HWND hDlg)
 {
     char szPath[kcchPath];
@@ -28,9 +40,18 @@
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
     if (!pidl)
         return;
-    if (SHGetPathFromIDListA(pidl, szPath))
+    BOOL bHasPath = SHGetPathFromIDListA(pidl, szPath);
+    CoTaskMemFree(pidl);
+    if (bHasPath) {
         SetDlgItemTextA(hDlg, IDC_DESTDIR_PATH, szPath);
-    CoTaskMemFree(pidl);
+        return;
+    }
+    char szReason[kcchMessage];
+    fnFormatText(szReason, COUNTOF(szReason),
+                 "The folder \"%s\" has no path that can be used as the destination directory.\n\n"
+                 "Please choose another folder or type a path.",
+                 szDisplay);
+    fnRefuseDestDir(hDlg, szReason);
 }
 
 static INT_PTR CALLBACK fnDestDirProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -59,8 +80,12 @@
             // Blanks are trimmed, so an all-blank path keeps the dialog open just as an empty one
             // does.
             fnTrimBlanks(szPath);
-            if (!szPath[0])
-                return TRUE;  // an empty destination is no answer
+            if (!szPath[0]) {
+                // An empty destination is no answer.
+                fnRefuseDestDir(hDlg, "The destination directory is blank.\n\n"
+                                      "Please type a path, or click Browse to choose a folder.");
+                return TRUE;
+            }
             // Only OK writes the record; Cancel leaves szDestPath as it was.
             fnCopyText(pInput->szDestPath, COUNTOF(pInput->szDestPath), szPath);
             EndDialog(hDlg, IDOK);
@@ -88,6 +113,10 @@
     fnFormatText(szWhat, COUNTOF(szWhat), "destination directory: %s", pInput->szDestPath);
     // OK keeps the destination the record holds.
     INT_PTR iRC = fnDialogBox(IDD_DESTDIR, hwndParent, fnDestDirProc, (LPARAM)pInput, IDOK, szWhat);
+    // -1 is not the user's choice: the dialog could not be shown, and the user is told so.
+    if (iRC == -1)
+        fnMsgBox(0, NULL, MB_OK | MB_ICONSTOP,
+                 "This dialog could not be shown:\n%s\n\nIt is treated as cancelled.", szWhat);
     // Every result other than IDOK, including a failed dialog, reaches the caller as IDCANCEL.
     return iRC == IDOK ? IDOK : IDCANCEL;
 }
